The spawn code in EnemySpawner mixes timing with placement. EnemiesSpawnLoop paces a wave, but its body also tests the candidate point against the NavMesh, registers a debug cube and overwrites a mutable position for the fallback. ChooseWaveCentre does index arithmetic beside its decision, and both loops call the player's position `p`. Please simplify this so that the loops read as timing plus a placement request, and the rules for where things go stand apart under clear names. Spawn positions, the order of random draws, the debug cube and the exception for an empty spawn point list must stay the same.

EnemiesSpawnLoop has one job that belongs to a coroutine: spawn an enemy, then wait for InWaveSpawnDelayInSeconds. Before those two steps it also decides where the enemy goes. It declares `hit`, which is only an out parameter and is never read, sets `position` to the candidate, and then replaces that with the world origin inside a negated condition. A reader has to follow a mutable variable through a branch that also registers a gizmo before knowing which point reaches the pool.

The rule itself is short: keep the candidate if SamplePosition finds a mesh within the search distance, otherwise draw a cube at the candidate and use zero. That is a function with two results, so I want it written as one, with an early return for the normal case and the fallback after it. The surprising detail, that the sampled point is ignored in favour of the candidate, then belongs in the comment above that function, where nobody should mistake it for an oversight in the loop.

ChooseWaveCentre has a milder form of the same problem. It chooses between a point ahead of the player and a spawn point, but its last lines also draw an index, cast it and look it up. With the draw and the lookup in a helper, the method states only the choice. In WavesSpawnLoop, `centre` exists only so that `p` can be subtracted from it, so I prefer to name the value that is really passed on, which is an offset from the player.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for details that no other file needs. Free functions in an unnamed namespace keep the change in this source file. The cost is that they cannot read the private constants NAVMESH_SEARCH_DISTANCE and DEBUG_CUBE_SIZE, so the loop passes both as arguments. I accept that, because the helper then depends only on its parameters, the engine calls and GizmosManager. I leave the speed test in ChooseWaveCentre alone, since pulling it out would need an optional result and would make the method no simpler.

Order matters more than it first appears, because the engine has a single random stream. The wave choice draws Random::Value first and draws the spawn point index only when no point ahead is returned. Each enemy then makes one InsideUnitSphere call. The helpers must not add, drop or move any of these draws, or a seeded run would produce different positions. The player's position is likewise still read once per wave before the centre is chosen, and once per enemy before the candidate is computed. I also keep the subtraction of the player's position from the centre, because passing the look-ahead vector directly could round differently.

Take a player at (10, 0, 0), a wave offset of (12, 0, 0), a random vector of (0.5, 0, 0) and a SpawnWaveRadius of 2. The candidate is (23, 0, 0). Today, if a mesh lies within the search distance of 32, `position` keeps its initial value and the enemy gets (23, 0, 0). If there is none, a cube with edges of 0.05 is registered at (23, 0, 0) and the enemy gets (0, 0, 0). With the helper, the first case returns the candidate at once, and the second registers the same cube and returns Vectors::Zero. In both cases the look-at point is still (10, 0, 0).

An empty spawn point list needs the same care. Random::Range(0, 0) gives 0, and at(0) throws today. The helper makes the same two calls on the vector it receives by reference, so the exception stays and its comment moves along with it. The gizmo lambda must capture the cube size by value as well as the candidate, because it runs later, during debug drawing, when the helper's parameters no longer exist.

A test should pin down both outcomes of the mesh query: the exact candidate rather than the sampled point when there is a mesh, and the origin plus one cube when there is not. With a fixed seed and two or more spawn points, it should also check that the sequence of positions over a few waves is unchanged, which would catch a draw that moved. No signature changes, so code that uses EnemySpawner needs no adjustment.

@@ -14,6 +14,26 @@
 #include "engine/math/Random.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/presentation/Gizmos.h"
+
+namespace {
+
+// The position of a spawn point drawn at random. An empty list makes at() throw.
+engine::Vector3 RandomSpawnPointPosition(const std::vector<engine::Transform*>& spawnPoints) {
+    const int index = engine::Random::Range(0, static_cast<int>(spawnPoints.size()));
+    return spawnPoints.at(static_cast<std::size_t>(index))->Position();
+}
+
+// Where an enemy meant for the candidate point starts: at that very point, not at the sampled
+// one, when there is a mesh within the search distance; otherwise at the world origin, with a
+// debug cube marking the candidate.
+engine::Vector3 ResolveEnemyPosition(engine::Vector3 candidate, float searchDistance, float cubeSize) {
+    engine::Vector3 hit;
+    if (engine::NavMesh::SamplePosition(candidate, hit, searchDistance)) return candidate;
+    GizmosManager::AddDrawAction([candidate, cubeSize] { engine::Gizmos::DrawCube(candidate, engine::Vector3{cubeSize}); });
+    return engine::Vectors::Zero;
+}
+
+}  // namespace
 
 EnemySpawner::EnemySpawner()
     : _enemySettings(ServiceLocator::Resolve<EnemySettings>()),
@@ -43,11 +63,11 @@
         // give waits of 5 and 7. Waves must therefore be listed in time order.
         co_await engine::Delay(wave.SpawnTimeAfterLevelStart - previousStart, _cts.Token());
         previousStart = wave.SpawnTimeAfterLevelStart;
-        const engine::Vector3 p = _playerSystem->Position();
-        const engine::Vector3 centre = ChooseWaveCentre(p);
+        const engine::Vector3 playerPosition = _playerSystem->Position();
+        const engine::Vector3 offset = ChooseWaveCentre(playerPosition) - playerPosition;
         // Not awaited, so the next wave's timing does not depend on this one's size, and the event
         // below does not mean that its last enemy is placed.
-        EnemiesSpawnLoop(wave, centre - p);
+        EnemiesSpawnLoop(wave, offset);
         Events::Enemies::OnWaveSpawned.Raise();
     }
 }
@@ -60,26 +80,18 @@
         // the threshold falls through to a spawn point.
         if (engine::Math::Magnitude(velocity) > SPEED_THRESHOLD) return playerPosition + velocity * LOOK_AHEAD_SECONDS;
     }
-    const int index = engine::Random::Range(0, static_cast<int>(_spawnPoints.size()));
-    // An empty spawn point list makes at() throw.
-    return _spawnPoints.at(static_cast<std::size_t>(index))->Position();
+    return RandomSpawnPointPosition(_spawnPoints);
 }
 
 engine::FireAndForget EnemySpawner::EnemiesSpawnLoop(WaveData waveData, engine::Vector3 distance) {
     for (int i = 0; i < waveData.EnemyNumber; ++i) {
-        const engine::Vector3 p = _playerSystem->Position();
+        const engine::Vector3 playerPosition = _playerSystem->Position();
         // The offset is fixed per wave but added to the player's present position, so later
         // enemies shift along with a moving player.
-        const engine::Vector3 candidate = p + distance + engine::Random::InsideUnitSphere() * _enemySettings->SpawnWaveRadius;
-        engine::Vector3 hit;
-        engine::Vector3 position = candidate;
-        if (!engine::NavMesh::SamplePosition(candidate, hit, NAVMESH_SEARCH_DISTANCE)) {
-            GizmosManager::AddDrawAction([candidate] { engine::Gizmos::DrawCube(candidate, engine::Vector3{DEBUG_CUBE_SIZE}); });
-            // With no mesh within the search distance the enemy starts at the world origin;
-            // otherwise it keeps the candidate point, not the sampled one.
-            position = engine::Vectors::Zero;
-        }
-        _enemyPool->Spawn(waveData.EnemiesType, Enemy::SpawnData{position, p, _levelData->DifficultyMultiplier});
+        const engine::Vector3 candidate =
+            playerPosition + distance + engine::Random::InsideUnitSphere() * _enemySettings->SpawnWaveRadius;
+        const engine::Vector3 position = ResolveEnemyPosition(candidate, NAVMESH_SEARCH_DISTANCE, DEBUG_CUBE_SIZE);
+        _enemyPool->Spawn(waveData.EnemiesType, Enemy::SpawnData{position, playerPosition, _levelData->DifficultyMultiplier});
         co_await engine::Delay(_enemySettings->InWaveSpawnDelayInSeconds, _cts.Token());
     }
 }
